Text imported from UTF-8 files can arrive in decomposed form, where "が" is stored as "か" followed by the combining mark U+3099. Today the mark is reported as a character CP932 cannot hold, and it is dropped or turned into "〓", although CP932 does have "が". Importing should accept a base character followed by its combining mark as the single CP932 character the two stand for: voiced and semi-voiced kana, Ё, ё, Й, й, the angstrom sign and ≠. Marks that form no CP932 character must still be reported, and reported columns must keep matching the file.

Unicode allows two spellings of "が": the single code point U+304C, or "か" (U+304B) followed by the combining voiced sound mark U+3099. Some systems and tools normalise text to the second, decomposed spelling, and a reader sees no difference on the screen. A text file that passes through such a tool can therefore reach TextFromUtf8 with marks in it that nobody typed deliberately.

EncodePiece hands the rest of its piece to EncodeCp932 and looks at where the encoder stops. CP932 has no combining marks, so the encoder accepts "か" and stops at U+3099. The present code then encodes what comes before the stop, records the mark in result.unencodable, writes the two bytes of "〓" if replace is set, and goes on after the mark. Nothing here considers that the mark and the character before it might together be something that CP932 holds.

Take a line made of "か", U+3099 and a four-byte emoji, with replace off. The first stop is at offset 3, because "か" takes three bytes. Today bytes receives 0x82 0xA9, which is "か", and the mark is recorded at column 2. The emoji is then recorded at column 3. With replace on, the bytes are 0x82 0xA9 0x81 0xAC 0x81 0xAC, so the word is damaged and a second "〓" appears for a character that was never separate.

What I want for that line is 0x82 0xAA, the bytes of "が", and one recorded character: the emoji, still at column 3. The column matters, because it has to lead the user to the right place in the file as it is stored, and the file does hold two code points before the emoji.

That requirement rules out the most obvious approach, which is to compose the whole text before splitting it into lines. Every composed pair would shorten the line by one code point, and later columns on that line would come out too small unless I also kept a map back to the original positions. Composing at the moment the encoder fails avoids this. The line itself stays untouched, and CodePointsIn keeps counting its original code points.

Changing the codec would be the other candidate, but I prefer to leave it alone. Its contract says that nothing beyond a short list of usual Unicode forms is accepted, and that a character CP932 cannot hold is always reported. The display layer uses the same converter. Accepting the decomposed form is a matter of reading files written elsewhere, so it belongs in the import direction of this conversion.

The set of characters is small enough to write down, so there is no reason to bring in a Unicode library. Most voiced kana directly follow their base in Unicode, and the semi-voiced kana come two code points after it. Two strings of bases, kVoicedBases and kSemiVoicedBases, therefore cover the regular kana, including the iteration marks "ゝ" and "ヽ". What does not follow that pattern goes into a short table: "ヴ", the four Cyrillic letters Ё, ё, Й and й, the angstrom sign, and ≠.

The angstrom entry deserves a comment. "A" with U+030A usually composes to U+00C5, but the character in CP932 is U+212B, and its canonical decomposition ends in the same two code points. Composing the pair to U+212B therefore gives back what CP932 text had before it was decomposed. I leave the treatment of a precomposed U+00C5 to the codec, since that is a different input and not a decomposed one.

"う" with U+3099 is the case that must not be composed. Its composed form is "ゔ", which CP932 lacks, so "う" stays out of kVoicedBases. The pair then behaves as it does now: "う" is encoded and the mark is recorded at its own column, or written as "〓" when replace is set. The same holds for a mark after any character that appears in neither the strings nor the table.

To look up the pair I need the code point before the stop. That part of the piece has already been accepted by the encoder, so it is valid UTF-8, and CP932 holds nothing beyond U+FFFF. Its last character is therefore at most three bytes long, which keeps the decoding short. LastCharacter steps back over continuation bytes and CodePointOf collects the bits. The composed character goes through the UTF-16 overload of EncodeCp932, so I need no code to build UTF-8 and no CP932 bytes in the table.

AppendComposed either adds everything up to and including the composed character or adds nothing and returns false. In the second case EncodePiece follows the path it has now. The position to resume from is the same on both paths, namely just after the character the encoder stopped at, so I compute it once as next. Each run of text before a stop is still encoded a second time, as it already is today, and the new path adds one short encoding for the composed character.

Several edge cases follow from looking only at the piece that has not been written yet. A mark at the beginning of a piece has no text before it, so AppendComposed returns false and the mark is reported. With two marks after one "か", the first makes "が", encoding resumes after it, and the second is reported at column 3. A mark right after an unencodable character is reported as well, because encoding resumes between the two. Invalid UTF-8 arrives with U+FFFD as badChar, which is no mark in the table, so it cannot be composed by accident.

The promise that exported text reads back byte for byte should hold. Decoded CP932 contains none of these combining marks, so text written by TextAsUtf8 never reaches the new path. The import command passes its replace option and a first line number to TextFromUtf8, and neither changes meaning. It simply receives fewer entries in unencodable for decomposed files. The checks I know of use an emoji, a stray 0xFF byte and U+FFFD, and none of those is a combining mark.

A test should pin down "か" with U+3099 and "ハ" with U+309A, expecting 0x82 0xAA and 0x83 0x70 with nothing recorded. It should also cover one Cyrillic pair, the angstrom pair and ≠, since they come from the table and not from the kana rule. The emoji line from above should be checked for column 3, because that is what a later rewrite could easily break. Finally, "う" with U+3099, a doubled mark and a mark at the start of a line should each still be reported, with replace both on and off.

@@ -2,7 +2,9 @@
  * Converts page text between CP932 and UTF-8 in both directions. Going out, the text is cut at CR,
  * LF and NUL, and the pieces between them are decoded. Coming back, TextFromUtf8 splits it into
  * lines, EncodeLine cuts each line at control pictures, and EncodePiece encodes what lies between,
- * adding bytes and unencodable characters to one shared result.
+ * adding bytes and unencodable characters to one shared result. Where a combining mark stops the
+ * encoder, EncodePiece first tries to join it with the character before it, so that decomposed
+ * text ("か" and U+3099 for "が") comes back as the CP932 characters it stands for.
  */
 #include "tool/utf8_text.h"
 
@@ -18,6 +20,34 @@
 // U+240x in UTF-8 is E2 90 8x.
 constexpr char kPictureLead1 = '\xE2';
 constexpr char kPictureLead2 = '\x90';
+
+// The combining marks that follow the base in decomposed kana.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Kana whose voiced form is the next code point, and kana whose semi-voiced form is the one after
+// that. う is left out on purpose: CP932 has no ゔ, so its mark stays unencodable.
+constexpr std::u16string_view kVoicedBases =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char16_t composed;
+};
+
+// The other characters of CP932 that decompose into a base and a mark.
+constexpr Composition kCompositions[] = {
+    {U'\u30A6', kVoicedMark, u'\u30F4'},  // ヴ
+    {U'\u0415', U'\u0308', u'\u0401'},    // Ё
+    {U'\u0435', U'\u0308', u'\u0451'},    // ё
+    {U'\u0418', U'\u0306', u'\u0419'},    // Й
+    {U'\u0438', U'\u0306', u'\u0439'},    // й
+    {U'A', U'\u030A', u'\u212B'},         // the angstrom sign; CP932 has no U+00C5
+    {U'=', U'\u0338', u'\u2260'},         // ≠
+};
 
 void AppendPicture(char16_t picture, std::string& out) {
   out += kPictureLead1;
@@ -52,6 +82,48 @@
   return length;
 }
 
+// Where the last character of s begins; s is valid UTF-8 and not empty.
+std::size_t LastCharacter(std::string_view s) {
+  std::size_t p = s.size() - 1;
+  while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  return p;
+}
+
+// The code point of one valid character of at most three bytes; CP932 holds none that takes four.
+char32_t CodePointOf(std::string_view character) {
+  char32_t codePoint = static_cast<unsigned char>(character[0]);
+  if (character.size() == 2) codePoint &= 0x1F;
+  if (character.size() == 3) codePoint &= 0x0F;
+  for (char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return codePoint;
+}
+
+// The character of CP932 that base and mark make together, or 0 when they make none.
+char16_t ComposedCharacter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+  if (bases.find(static_cast<char16_t>(base)) == std::u16string_view::npos) return 0;
+  return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
+
+// Encodes text with its last character joined to the mark that follows it. Returns false and adds
+// nothing when the two make no character of CP932. All of text must be encodable.
+bool AppendComposed(std::string_view text, char32_t mark, std::string& bytes) {
+  if (text.empty()) return false;
+  const std::size_t last = LastCharacter(text);
+  const char16_t composed = ComposedCharacter(CodePointOf(text.substr(last)), mark);
+  if (composed == 0) return false;
+  bytes += EncodeCp932(text.substr(0, last)).bytes;
+  bytes += EncodeCp932(std::u16string_view(&composed, 1)).bytes;
+  return true;
+}
+
 std::size_t CodePointsIn(std::string_view utf8) {
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -60,7 +132,8 @@
 
 // Encodes line[begin, end), going on after each character that fails. In "a", a four-byte emoji
 // and "b", the encoder stops at offset 1; column 2 is recorded and encoding resumes at offset 5.
-// Columns count code points from the start of the line, not of the piece.
+// Columns count code points from the start of the line, not of the piece. A combining mark that
+// joins the character before it is not recorded, but still counts as a column of its own.
 void EncodePiece(std::string_view line, std::size_t begin, std::size_t end, std::size_t lineNumber,
                  bool replace, TextFromUtf8Result& result) {
   std::size_t from = begin;
@@ -72,12 +145,18 @@
       return;
     }
     // What comes before the first unencodable character encodes by itself.
-    result.bytes += EncodeCp932(piece.substr(0, encoded.badOffset)).bytes;
+    const std::string_view before = piece.substr(0, encoded.badOffset);
     const std::size_t bad = from + encoded.badOffset;
+    const std::size_t next = std::min(end, bad + SequenceLength(line, bad));
+    if (AppendComposed(before, encoded.badChar, result.bytes)) {
+      from = next;
+      continue;
+    }
+    result.bytes += EncodeCp932(before).bytes;
     result.unencodable.push_back(
         {lineNumber, CodePointsIn(line.substr(0, bad)) + 1, encoded.badChar});
     if (replace) result.bytes += "\x81\xAC";  // 〓
-    from = std::min(end, bad + SequenceLength(line, bad));
+    from = next;
   }
 }
 
@@ -124,6 +203,7 @@
   return out;
 }
 
+// "か", U+3099 and an emoji become the bytes of "が", with the emoji recorded at column 3.
 TextFromUtf8Result TextFromUtf8(std::string_view utf8, bool replace, std::size_t firstLine) {
   TextFromUtf8Result result;
   std::size_t lineNumber = firstLine;
